When a sign-in link is refused, the 400 page says it is not valid but not which parameter is at fault, so a link cut short looks like a wrong callback address. The page should name each failing parameter and say whether it is empty.

SignInRequest::read() fills clientId, redirectUri and state, then joins the three validators with && in a single condition. If any of them refuses, the visitor gets the same fixed message with status 400. The result of the individual check is lost inside that condition, so whoever builds or debugs a link has to compare all three parameters by hand. && also stops at the first refusal, so the present condition could not report two faults at once.

I want to run the three checks separately and collect one short sentence per refused parameter. If nothing is collected, read() returns true as it does now; otherwise the collected text follows the existing message. The alternative is an early return per parameter with its own page, but that repeats the sendMessage call and shows only the first fault. Putting the sentence in a small file-local helper keeps the wording uniform and leaves the class declaration alone.

WebPage::param returns an empty string for an absent field, so read() cannot tell an absent parameter from one sent empty. The wording therefore has to be "missing or empty". I do not repeat the received value on the page: the parameter name is enough to find the fault, and a long value would only clutter the paragraph. The existing message stays in front unchanged, as do the title, the status and the false result. A caller notices only the longer text.

Take a link whose client_id and redirect_uri pass but which has no state. Today the page shows just the general message; afterwards that message is followed by "The parameter state is missing or empty." If client_id is "abc" as well, which isValidClientId presumably refuses, "The parameter client_id is not valid." comes before the sentence about state. A test should pin down both cases, and also that a fully valid request still returns true and leaves the response untouched.

@@ -16,6 +16,19 @@
 
 #include <httplib.h>
 
+namespace {
+
+// One sentence for the 400 page about a parameter that did not pass, with a leading space.
+QString parameterProblem(const char *name, const QString &value)
+{
+    // An absent parameter reads as an empty one, so the two share a text.
+    const QString text = value.isEmpty() ? QStringLiteral(" The parameter %1 is missing or empty.")
+                                         : QStringLiteral(" The parameter %1 is not valid.");
+    return text.arg(QLatin1String(name));
+}
+
+} // namespace
+
 bool SignInRequest::read(const httplib::Request &request, httplib::Response &response)
 {
     clientId = WebPage::param(request, "client_id");
@@ -23,10 +36,17 @@
     state = WebPage::param(request, "state");
     // All three must pass. On failure the fields stay filled in, but the caller gets false and a
     // 400 page.
-    if (isValidClientId(clientId) && isLoopbackCallback(redirectUri) && isValidState(state))
+    QString problems;
+    if (!isValidClientId(clientId))
+        problems += parameterProblem("client_id", clientId);
+    if (!isLoopbackCallback(redirectUri))
+        problems += parameterProblem("redirect_uri", redirectUri);
+    if (!isValidState(state))
+        problems += parameterProblem("state", state);
+    if (problems.isEmpty())
         return true;
     WebPage::sendMessage(response, 400, QStringLiteral("Sign-in not possible"),
-                         QStringLiteral("This sign-in link is not valid. Start the sign-in again from Quillby."));
+                         QStringLiteral("This sign-in link is not valid. Start the sign-in again from Quillby.") + problems);
     return false;
 }
 
